`readSheet` hides inconsistencies in the workbook it checks. A cell whose shared string or style index leads nowhere comes back empty or plain, and broken XML in the styles or shared strings part goes unnoticed, so a test can pass on a damaged file. `Sheet::error` should report these, along with unresolved font, fill and custom number format ids, and cell references that are malformed, repeated or in the wrong row. It should name the part and the cell or format concerned, also for a missing or broken worksheet. Cells read so far must stay available as today.

`readSheet` fills lookup tables from the styles and shared strings parts, and the worksheet pass then indexes them with the numbers stored in each cell. The lookups all go through `value()`, which returns a default when the index is out of range. That is convenient for a reader, but this reader exists to check files that the program has written. A dangling index is exactly the kind of mistake that such a check should expose, and here it turns into an ordinary-looking result.

Take a cell `B2` of type `s` whose `v` is 41, in a workbook with 40 shared strings. Today `shared.value(41)` gives an empty string, the cell is stored with empty text, and `sheet.error` stays empty. With the new code the cell is still stored with empty text, but `sheet.error` reads "xl/worksheets/sheet1.xml, cell B2: v 41 is outside sharedStrings, which has 40 entries". A test that expects an empty cell there can no longer pass unnoticed, provided that it checks `error`.

The styles have the same weakness one level earlier. If the third `xf` in `cellXfs` has `fontId` 7 and only three fonts exist, `boldFonts.value(7)` is false and the format silently counts as not bold. After the change `bold` is still false, and the error says "xl/styles.xml, xf 2: fontId 7 is outside fonts, which has 3 entries". I number the entry from 0 because that is the number a cell writes in its `s` attribute, so the message can be matched with the worksheet directly.

Parse errors are handled unevenly. Only the worksheet reader is asked for `hasError()` at the end. If the XML of the styles or shared strings stops being readable halfway, the loop ends, the tables stay short, and later lookups return defaults. I want all three parts to report their parse errors in the same form, with the part name, the line and the column in front of the reader's own message. This also changes the text for a broken worksheet, which today is the bare `errorString()`; that string remains at the end of the new message.

An absent styles or shared strings part is different from a broken one. The worksheet pass reads `inlineStr` cells, so a workbook can do without a string table, and a plain sheet can do without styles. An empty byte array passed to `QXmlStreamReader` would produce a premature end error, so I read those two parts only when the zip contains them. If a cell then refers to a missing table, the index check reports that against a list of 0 entries. A missing worksheet does deserve a message of its own, because without it there is nothing to read.

The simplest alternative would be to stop at the first problem and return an empty sheet. I decide against it because the present code keeps the cells read before a worksheet parse error, and callers may look at them. It would also make a failing test less helpful, since seeing several bad cells often reveals the pattern. So reading carries on, every lookup returns what it returns today, and the problems are only collected on the side.

Collecting without a bound has its own drawback. If the string table is absent, every shared string cell is wrong, and a large list would fill the test output with thousands of lines. I therefore spell out the first ten problems and count the others in a final line such as "and 25 more". Because the styles and strings are read before the worksheet, a broken table is named before the cells that suffer from it, so the cause is not pushed out by its consequences.

The index check has to treat missing and malformed numbers separately. A missing `s`, `fontId` or `fillId` gives 0 today, through `toInt()` on an empty value, and that stays the first entry without any report. An attribute that is present but is not a number also gives 0 today. I keep that result but report it, since nobody writes such an index on purpose. Negative numbers are reported too, and `value()` still returns the default for them. The existing comment says that a missing style index gives a default `Xf`, which is true only when the list is empty, so I correct it along the way.

Number formats need more care than fonts and fills. `builtinFormat` knows only a few of the built-in ids, and a valid built-in id that it does not know gives an empty format. Reporting every empty format would therefore flag correct files. The spreadsheet format leaves ids from 164 upwards to custom formats, so an id in that range without a `numFmt` element is certainly dangling. I report those and leave the handling of lower ids as it is.

The font, fill and number format checks run while each `xf` is read, so they rely on `numFmts`, `fonts` and `fills` coming before `cellXfs`, just as the present resolution does. Deferring the resolution until the whole part is read would remove that dependence. However, the spreadsheet format prescribes this order, so a file that breaks it is itself faulty and a report is appropriate. Keeping the resolution in place also leaves the results of `xfs` unchanged.

The cell reference itself is another place where content can get lost. `Sheet::at` looks cells up by uppercase letters followed by a plain row number, so a cell stored under "b2" can never be found through `at(2, 2)`. I check this by converting the letters to a column and back and appending the parsed row: the result must equal the reference. For "b2" the round trip gives "AH" as the letters and leaves no digits, so the row is 0 and the reference is reported. For "AB12" it gives "AB" and 12, and nothing is said.

Two cells with the same reference are also silent now, because `insert` replaces the first one in the map. The later cell will still win, but the repetition is reported. Likewise, a cell `B6` inside a `row` element with `r` 5 contradicts the sheet structure while the reader simply trusts the cell. I remember the enclosing row number and compare it. A `row` without `r` gives 0, which turns that comparison off, because there is then nothing to contradict.

Callers should be unaffected as long as the files are sound. The tests for reports, code tables, clichés and movements use `readSheet` and `at()`, and `SheetCell` and `Sheet` keep their members and meaning. A test that already verifies that `error` is empty becomes stricter without any change to it. If the writer does produce a dangling index somewhere, such a test would start to fail, which is the intended effect; I consider that unlikely, since a spreadsheet program would probably refuse or repair such a file.

A test for this should build small workbooks and pin down both halves of the behaviour. One half is the message: a string index equal to the list size must be reported, and the last valid index must not. The other half is that the cell is still in `cells` with the same text and look as before. Further cases worth pinning are a workbook without a string table that uses only inline text, which must give no error, a truncated styles part, a repeated reference, and more than ten bad cells, where the last line carries the count.

@@ -3,7 +3,9 @@
  * file, a reader that collects zip members into memory, and a minimal .xlsx reader. readSheet
  * builds on readZip and makes three passes in a fixed order: styles.xml, then sharedStrings.xml,
  * then sheet1.xml. The first two passes fill lookup tables that the worksheet pass then indexes by
- * the numbers stored in each cell's attributes.
+ * the numbers stored in each cell's attributes. Whatever does not fit together on the way (broken
+ * XML, an index that leads nowhere, an unusable cell reference) is reported in Sheet::error, while
+ * the reading goes on.
  */
 #include "filecheck.h"
 
@@ -91,6 +93,62 @@
     return n;
 }
 
+// What readSheet finds wrong in a workbook while it goes on reading. One cause, such as a missing
+// string table, can affect every cell, so only the first ten problems are spelled out and the
+// others are counted.
+struct Problems {
+    QStringList lines;
+    int more = 0;
+
+    void add(const QString& place, const QString& what) {
+        if (lines.size() < 10)
+            lines << place + QStringLiteral(": ") + what;
+        else
+            ++more;
+    }
+
+    // Does nothing when the part was read to its end.
+    void addParseError(const QString& part, const QXmlStreamReader& x) {
+        if (x.hasError())
+            add(part, QStringLiteral("line %1, column %2: %3")
+                          .arg(x.lineNumber())
+                          .arg(x.columnNumber())
+                          .arg(x.errorString()));
+    }
+
+    // One problem per line.
+    QString text() const {
+        QStringList all = lines;
+        if (more > 0)
+            all << QStringLiteral("and %1 more").arg(more);
+        return all.join(QLatin1Char('\n'));
+    }
+};
+
+// Reads an index into a list of `size` entries and reports one that the list does not have. The
+// number is returned in either case, so that value() gives a default for it. Text that is not a
+// number is reported and gives 0.
+int readIndex(const QString& text, const QString& name, const QString& list, qint64 size,
+              const QString& place, Problems* problems) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= size)
+        problems->add(place, QStringLiteral("%1 %2 is outside %3, which has %4 entries")
+                                 .arg(name, text, list, QString::number(size)));
+    return index;
+}
+
+// The same for an index held in an attribute. A missing attribute means the first entry and is
+// not a problem.
+int readIndexAttribute(const QXmlStreamAttributes& attributes, QLatin1String name,
+                       const QString& list, qint64 size, const QString& place,
+                       Problems* problems) {
+    if (!attributes.hasAttribute(name))
+        return 0;
+    return readIndex(attributes.value(name).toString(), QString(name), list, size, place,
+                     problems);
+}
+
 // Only a few of the spreadsheet format's built-in number format ids are known here. Any other id
 // without a custom numFmt gives an empty format.
 QString builtinFormat(int id) {
@@ -116,6 +174,10 @@
             sheet.error = QStringLiteral("empty file");
         return sheet;
     }
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    Problems problems;
     // Styles: number formats, fonts, fills and the cell formats that combine them.
     QMap<int, QString> formats;
     QList<bool> boldFonts;
@@ -127,8 +189,10 @@
         bool bold = false;
     };
     QList<Xf> xfs;
-    {
-        QXmlStreamReader x(zip.value(QStringLiteral("xl/styles.xml")));
+    // A workbook may do without styles or shared strings. Only a cell that refers to a missing
+    // table is a problem.
+    if (zip.contains(stylesPart)) {
+        QXmlStreamReader x(zip.value(stylesPart));
         // Tracks the enclosing list, so that font, fill and xf elements are counted only inside
         // fonts, fills and cellXfs. xf elements elsewhere, such as cellStyleXfs, then do not shift
         // the indexes that cells refer to.
@@ -158,23 +222,33 @@
             else if (section == u"cellXfs" && n == u"xf") {
                 // Each xf is resolved at once into its format text and its bold and grey flags.
                 // This relies on numFmts, fonts and fills coming before cellXfs in the file. An id
-                // outside a list yields false through value().
+                // outside a list is reported and yields false through value(). The place counts
+                // from 0, like the style index of a cell.
+                const QString place = stylesPart + QStringLiteral(", xf %1").arg(xfs.size());
                 const int id = a.value(QLatin1String("numFmtId")).toInt();
+                // Ids from 164 on are custom formats, which the file itself has to define.
+                if (id >= 164 && !formats.contains(id))
+                    problems.add(place, QStringLiteral("numFmtId %1 has no numFmt").arg(id));
                 Xf xf;
                 xf.format = formats.contains(id) ? formats.value(id) : builtinFormat(id);
-                xf.grey = greyFills.value(a.value(QLatin1String("fillId")).toInt());
-                xf.bold = boldFonts.value(a.value(QLatin1String("fontId")).toInt());
+                xf.grey = greyFills.value(
+                    readIndexAttribute(a, QLatin1String("fillId"), QStringLiteral("fills"),
+                                       greyFills.size(), place, &problems));
+                xf.bold = boldFonts.value(
+                    readIndexAttribute(a, QLatin1String("fontId"), QStringLiteral("fonts"),
+                                       boldFonts.size(), place, &problems));
                 xfs << xf;
             } else if (section == u"cellXfs" && n == u"alignment" && !xfs.isEmpty())
                 xfs.last().align = a.value(QLatin1String("horizontal")).toString();
         }
+        problems.addParseError(stylesPart, x);
     }
     QStringList shared;
-    {
+    if (zip.contains(stringsPart)) {
         // Each si starts a new entry, and every t inside it is appended. Rich text split into
         // several runs therefore becomes one string, and the list index matches the shared string
         // index.
-        QXmlStreamReader x(zip.value(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(zip.value(stringsPart));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"si")
@@ -182,8 +256,18 @@
             else if (x.isStartElement() && x.name() == u"t" && !shared.isEmpty())
                 shared.last() += x.readElementText();
         }
-    }
-    QXmlStreamReader x(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+        problems.addParseError(stringsPart, x);
+    }
+    if (!zip.contains(sheetPart)) {
+        problems.add(sheetPart, QStringLiteral("missing from the file"));
+        sheet.error = problems.text();
+        return sheet;
+    }
+    QXmlStreamReader x(zip.value(sheetPart));
+    // The number of the enclosing row element, or 0 when it gives none.
+    int currentRow = 0;
+    // Names the current cell in problems.
+    QString place;
     QString reference;
     QString type;
     SheetCell cell;
@@ -197,12 +281,17 @@
                 for (int c = a.value(QLatin1String("min")).toInt();
                      c <= a.value(QLatin1String("max")).toInt(); ++c)
                     sheet.widths.insert(c, a.value(QLatin1String("width")).toDouble());
+            } else if (x.name() == u"row") {
+                currentRow = a.value(QLatin1String("r")).toInt();
             } else if (x.name() == u"c") {
                 reference = a.value(QLatin1String("r")).toString();
+                place = sheetPart + QStringLiteral(", cell ") + reference;
                 type = a.value(QLatin1String("t")).toString();
-                // A missing or unknown style index gives a default Xf: no format, no alignment,
-                // not bold, not grey.
-                const Xf xf = xfs.value(a.value(QLatin1String("s")).toInt());
+                // A missing style index means the first Xf. An index outside the list is reported
+                // and gives a default Xf: no format, no alignment, not bold, not grey.
+                const Xf xf = xfs.value(
+                    readIndexAttribute(a, QLatin1String("s"), QStringLiteral("cellXfs"),
+                                       xfs.size(), place, &problems));
                 cell = SheetCell();
                 cell.numberFormat = xf.format;
                 cell.align = xf.align;
@@ -214,7 +303,9 @@
                 // or "n" marks a number, so booleans, errors and formula strings keep number
                 // false.
                 if (type == u"s")
-                    cell.text = shared.value(v.toInt());
+                    cell.text = shared.value(readIndex(v, QStringLiteral("v"),
+                                                       QStringLiteral("sharedStrings"),
+                                                       shared.size(), place, &problems));
                 else {
                     cell.text = v;
                     cell.number = type.isEmpty() || type == u"n";
@@ -225,15 +316,26 @@
         } else if (x.isEndElement() && x.name() == u"c") {
             // A cell is stored when its element closes, after v or inline text has been read. The
             // row is the reference minus its leading letters, e.g. "AB12" gives 12.
+            const QString letters = columnName(columnNumber(reference));
+            const int row = reference.mid(letters.size()).toInt();
+            // Sheet::at finds a cell only under uppercase letters and a plain row number, so the
+            // reference has to survive the conversion to numbers and back.
+            if (letters.isEmpty() || row < 1 || reference != letters + QString::number(row))
+                problems.add(place, QStringLiteral("r does not name a column and a row"));
+            else if (currentRow > 0 && row != currentRow)
+                problems.add(place, QStringLiteral("stands in row %1").arg(currentRow));
+            // The later of two cells with one reference replaces the earlier one.
+            if (sheet.cells.contains(reference))
+                problems.add(place, QStringLiteral("appears more than once"));
             sheet.cells.insert(reference, cell);
-            QString digits = reference;
-            digits.remove(0, columnName(columnNumber(reference)).size());
-            sheet.lastRow = qMax(sheet.lastRow, digits.toInt());
+            sheet.lastRow = qMax(sheet.lastRow, row);
         }
     }
-    // A parse error in the worksheet is reported, but the cells read before it are kept.
-    if (x.hasError())
-        sheet.error = x.errorString();
+    // A parse error in the worksheet is reported, but the cells read before it are kept. The same
+    // holds for the problems found in single cells and in the other parts.
+    problems.addParseError(sheetPart, x);
+    if (!problems.lines.isEmpty())
+        sheet.error = problems.text();
     return sheet;
 }
 
